The region tests cover clipping well only for copies. They never cut a rectangle out of an image, the polygon pastes all land at column 1, and nothing shows what a mask smaller than its image does. The documentation promises that only the part inside the image counts, so a mistake at an edge could corrupt rows unnoticed. Please cover regions that hang over or miss the image when clipping, copying, cutting, pasting and pasting a polygon region, including the answers that pastes return, and cover undersized masks too. All existing checks must stay as they are.

The header states one rule for all region functions: a rectangle may reach beyond the image or lie outside it, and only the part inside counts. The tests should hold every operation to that rule. At present the polygon lambda `pasted` calls `rleMergePoly` with column 1 and row 0 fixed in the call, so a four-column image on a six-column target always fits. It also expects the answer 1 in every case, so the answer 0 for a miss is never seen there.

The library is probably correct at these borders, because the contract is spelled out in detail. What is missing is evidence, so I change only tests and expect only what the header promises. If one of the new checks failed, I would treat it as a finding about the library and not adjust the expectation to suit it.

I start with the `rleIntersectRect` table, because the other operations probably depend on the same clipping. Its last row covers an image of height 0, and the comment mentions a start at column 100 and a reversed span. I add two hits that share exactly one pixel. For a 100 × 50 image, the rectangle -7,-7..0,0 must give 0,0..0,0, and 99,49..200,200 must give 99,49..99,49. These catch an off-by-one at either corner.

Three misses complete the table: a rectangle that ends at column -1, one that starts at row 50, and one whose rows run from 5 to 4. In each of them the outputs must keep their 9s, which is the convention the table already uses for a miss. The comment above the test explains its example rows, so I extend it to cover the new ones.

A copy that misses its source completely deserves a check of its own. The header says that the new image has the size asked for and is white outside the source. Columns 3..6 and rows 0..1 of the three-column source must therefore give two rows of "....", not null and not an image of size 0. I put this at the end of the copy test. The row cut just before it cannot matter there, because none of the requested columns exist in the source.

Cutting a rectangle needs a separate test, since two results have to be right: the piece and what remains. I take columns 2..5 and rows -1..1 from the rows "####", "#.##" and "####". The piece must be "....", "##..", "##..", because it counts from the requested corner, and its first row lies above the image. The source must be left with "##..", "#...", "####".

A second cut in the same image takes columns 1..2 of rows 2..3. It hangs over the bottom edge, and it also splits the run in the last row, which becomes "#..#". Splitting is the case where a row gains a run, so I finish with `rleCheckRect` on the source. A row can look right as a picture and still hold runs that touch, and the validation would notice that.

For polygon regions I keep the lambda and give it two more parameters, the column and the expected answer, with defaults of 1 and 1. Every existing call then means exactly what it means today. A second lambda would repeat the target, the call and the picture for no gain. The defaults also keep the ordinary cases short, so an unusual column stands out where it is used.

With the mask "##.." and mode 0, `pasted(0)` gives "##.###" today, because columns 1 and 2 are replaced by "#.". At column -1 the first mask column falls off the left edge, and the second lands on column 0, where the image is white. The result must be ".#####". In mode 2 at the same column, only the last image pixel still lands inside, on column 2, which gives "##.###". At column 4 the covered part of the image puts its white pixel on column 5, so the result is "#####.". At columns -4 and 6 nothing overlaps, so the answer must be 0 and the target must stay "######".

For plain pastes a handful of hand-written pictures would leave too many combinations of edges open. I move a 3 × 2 source over a 5 × 4 target, with x from -3 to 5 and y from -2 to 4. Both ranges begin and end with a position that just misses, so all four edges and all four corners are crossed. That makes 63 positions for each of the three modes, which is small enough to run on every build. The exhaustive test after it is named for rows of eight columns over every other, so it probably varies contents rather than placement, and the two should complement each other.

The expected result of each paste comes from `Pixels`, the deliberately slow image with one byte a pixel. Its `put` ignores positions outside the image and its `contains` tells whether a source pixel lands inside, so the model needs no clipping arithmetic that could share a mistake with the library. I compare pictures instead of the byte vectors, because a failed comparison is then readable, and I print the mode and the position with it. Each result must also pass `rleCheckRect`.

Finally, the header treats the missing parts of a mask unequally: missing columns count as white, while missing rows leave the image alone. A 2 × 2 mask on a 4 × 3 image shows both at once. With the mask row "##" the image row "#.#." must become "#..." in mode 0 and "#.##" in mode 1, while the third row stays "#.#." in both modes. I do not add a mask larger than the image, since the question here is what happens where the mask has nothing to say.

@@ -15,7 +15,8 @@
 // Each case is the image size, the corners asked for, and then the expected hit and clipped
 // corners. On a miss the outputs keep their 9s, so they are written only on a hit. For example,
 // 100 × 50 with -10,-5..20,60 gives 0,0..20,49. A start at column 100, a reversed span 5..4 and an
-// image of height 0 all miss.
+// image of height 0 all miss. The corner pixels 0,0 and 99,49 still hit, while a rectangle that
+// ends at column -1 or starts at row 50 misses, and so does one with its rows reversed, 5..4.
 TEST(Regions, ARectangleIsClippedToTheImage) {
   const std::vector<int> cases[] = {
       // size, rectangle, whether they meet, what they share
@@ -24,6 +25,11 @@
       {100, 50, 100, 0, 120, 10, 0, 9, 9, 9, 9},
       {100, 50, 5, 5, 4, 9, 0, 9, 9, 9, 9},
       {100, 0, 0, -5, 5, 9, 0, 9, 9, 9, 9},
+      {100, 50, -7, -7, 0, 0, 1, 0, 0, 0, 0},
+      {100, 50, 99, 49, 200, 200, 1, 99, 49, 99, 49},
+      {100, 50, -7, 0, -1, 10, 0, 9, 9, 9, 9},
+      {100, 50, 0, 50, 10, 60, 0, 9, 9, 9, 9},
+      {100, 50, 5, 5, 9, 4, 0, 9, 9, 9, 9},
   };
   for (const auto& c : cases) {
     uint16_t x1 = 9, y1 = 9, x2 = 9, y2 = 9;
@@ -55,18 +61,35 @@
   const OwnedLine copied(rleCopyLine(rect->rows[0], 1, 9)), cut(rleCutLine(rect->rows[0], 1, 9));
   EXPECT_EQ(picture(copied.get(), 4) + picture(cut.get(), 4), "##..##..");
   EXPECT_EQ(picture(rect->rows[0], 3), "#..");
+  // Columns 3..6 all lie beyond the source, yet the copy still has its 4 × 2 pixels, all white.
+  const OwnedRect missed(rleCopyRect(rect.get(), 3, 0, 6, 1));
+  EXPECT_EQ(picture(missed.get()), (std::vector<std::string>{"....", "...."}));
+}
+
+// The first cut hangs over the top right corner, and its piece counts from the corner asked for, so
+// source row 0 is its row 1. The second hangs over the bottom edge and splits the run of row 2.
+TEST(Regions, ACutClearsOnlyWhatItTakes) {
+  const OwnedRect rect = image({"####", "#.##", "####"});
+  const OwnedRect corner(rleCutRect(rect.get(), 2, -1, 5, 1));
+  EXPECT_EQ(picture(corner.get()), (std::vector<std::string>{"....", "##..", "##.."}));
+  EXPECT_EQ(picture(rect.get()), (std::vector<std::string>{"##..", "#...", "####"}));
+  const OwnedRect middle(rleCutRect(rect.get(), 1, 2, 2, 3));
+  EXPECT_EQ(picture(middle.get()), (std::vector<std::string>{"##", ".."}));
+  EXPECT_EQ(picture(rect.get()), (std::vector<std::string>{"##..", "#...", "#..#"}));
+  EXPECT_EQ(rleCheckRect(rect.get()), 1);
 }
 
 // The image "#..#" is pasted at column 1. Without a mask, mode 0 replaces columns 1..4. With mask
 // "##..", mode 0 changes only columns 1 and 2, and mode 1 leaves the target black. In mode 2 both
 // black image pixels clear their columns, 1 and 4. With the image removed, mode 0 clears what the
-// mask covers.
+// mask covers. At column -1 the first image column falls off the left edge, and at column 4 the
+// last two fall off the right edge. At columns -4 and 6 nothing meets, so the answer is 0.
 TEST(Regions, APolygonRegionReplacesOnlyWhatItsMaskCovers) {
   const OwnedPoly poly(rleAllocPoly());
   poly->image = image({"#..#"}).release();
-  const auto pasted = [&](int mode) {
+  const auto pasted = [&](int mode, int x = 1, int hit = 1) {
     const OwnedRect target = image({"######"});
-    EXPECT_EQ(rleMergePoly(target.get(), 1, 0, poly.get(), mode), 1);
+    EXPECT_EQ(rleMergePoly(target.get(), x, 0, poly.get(), mode), hit);
     return picture(target.get())[0];
   };
   EXPECT_EQ(pasted(0), "##..##");
@@ -74,8 +97,54 @@
   EXPECT_EQ(pasted(0), "##.###");
   EXPECT_EQ(pasted(1), "######");
   EXPECT_EQ(pasted(2), "#.##.#");
+  EXPECT_EQ(pasted(0, -1), ".#####");
+  EXPECT_EQ(pasted(2, -1), "##.###");
+  EXPECT_EQ(pasted(0, 4), "#####.");
+  EXPECT_EQ(pasted(0, -4, 0), "######");
+  EXPECT_EQ(pasted(0, 6, 0), "######");
   rleFreeRect(std::exchange(poly->image, nullptr));
   EXPECT_EQ(pasted(0), "#..###");
+}
+
+// A 3 × 2 source goes to every place from just outside one edge of a 5 × 4 target to just outside
+// the opposite one. The expected pixels are put one at a time, and the answer is 1 only when some
+// source pixel lies in the target.
+TEST(Regions, APasteAtEveryPlaceChangesOnlyTheOverlap) {
+  const OwnedRect source = image({"#.#", ".##"});
+  const Pixels from(source.get());
+  const Pixels before(image({"#..##", "##.#.", ".#.##", "#.#.#"}).get());
+  for (int mode = 0; mode < 3; ++mode)
+    for (int y = -2; y <= 4; ++y)
+      for (int x = -3; x <= 5; ++x) {
+        Pixels expected = before;
+        int hit = 0;
+        for (int row = 0; row < from.height; ++row)
+          for (int column = 0; column < from.width; ++column) {
+            const bool black = from.get(column, row);
+            if (expected.contains(x + column, y + row)) hit = 1;
+            if (mode == 0 || black) expected.put(x + column, y + row, black && mode != 2);
+          }
+        const OwnedRect target = before.toRect();
+        ASSERT_EQ(rleMergeRect(target.get(), x, y, source.get(), mode), hit)
+            << mode << ' ' << x << ' ' << y;
+        ASSERT_EQ(picture(target.get()), picture(expected.toRect().get()))
+            << mode << ' ' << x << ' ' << y;
+        ASSERT_EQ(rleCheckRect(target.get()), 1) << mode << ' ' << x << ' ' << y;
+      }
+}
+
+// Columns 2 and 3 are missing from the mask and count as white. Row 2 is missing too, and there the
+// image stays as it is.
+TEST(Regions, AMaskMayBeSmallerThanTheImage) {
+  const OwnedRect mask = image({"##", ".#"});
+  const auto masked = [&](int mode) {
+    const OwnedRect rect = image({"#.#.", ".#.#", "#.#."});
+    rleMaskRect(rect.get(), mask.get(), mode);
+    EXPECT_EQ(rleCheckRect(rect.get()), 1);
+    return picture(rect.get());
+  };
+  EXPECT_EQ(masked(0), (std::vector<std::string>{"#...", ".#..", "#.#."}));
+  EXPECT_EQ(masked(1), (std::vector<std::string>{"#.##", "####", "#.#."}));
 }
 
 TEST(Regions, EveryRowOfEightColumnsOverEveryOther) {
